KeyboardLayout::compute does much more allocation than its result needs. It splits a key's label into graphemes twice when the caller measures labels, even if the label is a single character. It also gives each key a heap-allocated list for its one element, builds the size list of each flow twice, and copies each element into a result list that grows as it goes. The keyboard is laid out again whenever its scene is rebuilt, so this work should shrink. The computed frames, their order, the label sizes and the public functions must stay exactly as they are.

The cost I want to remove sits in KeyboardLayout::compute and the helpers it relies on. The scene builder calls compute to get its layout, and the work grows with the number of symbols, so anything wasteful done per key is multiplied by the size of the set. The arithmetic is cheap. What costs time is the temporary lists and strings created around it.

The first waste is in Builder::key. It calls KeyboardLayout::keyWidth, which calls SymbolSet::graphemes only to take the size of the returned list. If in.labelWidth is set, it then calls KeyboardLayout::labelFontSize, which splits the same text again for the same count. Each split returns a QStringList, so a list and its strings are built twice to answer one question: does the label have fewer than two graphemes, and if not, how many?

Most symbols on such a keyboard are probably a single UTF-16 code unit. A text of zero or one code unit cannot contain two graphemes, so its count is known without segmentation. I therefore want one function that returns text.size() below two code units and calls SymbolSet::graphemes only for longer texts. Two small functions then derive the width and the font size from a count, and Builder::key obtains that count once and passes it to both.

The public keyWidth and labelFontSize must remain, because the scene builder calls both directly. They become thin wrappers that count the graphemes and apply the same rules, so each rule still exists in one place. The floating-point expression keeps its order of operations, which matters because tests may compare frames closely.

Two labels show the effect. In the Compact size, keySize is 30 and fontSize is 14. For "ä" as one code unit, the present code splits the text twice when labelWidth is set and arrives at a rule width of 30 and a font size of 14; the new code gets the same two values without splitting at all. For "abc", the present code also splits twice and gets 3·14·0.65 + 12 = 39.3 and 14·0.75 = 10.5. The new code splits once and gets the same 39.3 and 10.5.

The shortcut must not be stretched too far. A character outside the Basic Multilingual Plane takes two code units, and a base letter with a combining mark also takes two, yet each is one grapheme. Such texts have a size of 2, so they still go through SymbolSet::graphemes and still produce a square key. Treating text.size() as the count for every text would be faster, but it would widen those keys wrongly.

The second waste is the storage of Item. Its parts member is a QList, which puts its contents on the heap, so a key with exactly one part pays for an allocation. A QVarLengthArray with room for one element keeps that part inside the Item. A field row has three parts and still allocates, but the add field and the name field contribute at most one such row each. Reserving room for three would make every key item larger for the sake of those two rows, so I settle on one.

I also considered dropping Item altogether and writing elements straight into the result, with a separate list of sizes and part counts. That would save a little more, but every Builder function would have to change and the pairing of items with frames would become harder to follow. Inline storage removes the allocation per key and leaves the assignments to item.parts as they are.

The third waste is how the lists of a flow are built. Builder::keys reserves symbols.size() + 1, but a flow can receive both the add element and the shift key, so the last append may force a reallocation of the whole list. When the custom symbols are not separated, a second list is built and then joined to the first, which has no room for it. I would rather open the flow with the final key count plus two and let the Builder append keys directly into it. The index still restarts at 0 for each symbol list, because each call runs its own loop.

Opening a flow returns a reference to its items, and that reference is only safe until flows grows again. In each branch the reference is used up before the next flow is opened, and each one lives in its own block. The later step that appends the shift key goes through flows.last(), so it does not depend on an old reference.

The fourth waste is that sizesOf runs once for wrap.measure and again for wrap.place, on items that do not change in between. Storing the sizes in the Flow when it is measured lets the placement reuse them. The measurement happens after the shift key has been appended, so the stored sizes cover every item and still pair with the frames by index.

The last waste is in emitItems, which copies every KeyboardElement, translates the copy and appends it to a list that was never reserved. If emitItems takes the items by value, the flow can hand its list over with std::move, and each part can be translated in place and moved out. The save row can keep passing a temporary list, since that happens at most once. The flow's size is still read after the items are handed over, to advance y, and that is safe because size is a separate member.

For the reservation of m_elements I count the items while measuring. Each item yields one element, except that an add field row yields three, and a save row adds at most three more, so the item count plus five is an upper limit. With "äöüß" as base symbols, no custom symbols, no shift key and no field, there are five items, and the list is reserved for ten elements. It holds five afterwards, in the same order as today, so the cost is a few unused slots.

Tests should pin down results rather than speed, because nothing visible may differ. Useful cases are a key of one code unit, one grapheme of two code units, a label of three graphemes with and without labelWidth, and joined lists with the shift key, where the order must be base keys, custom keys, add element and shift key. The case with both lists empty deserves a check as well: it must still give a single add element and no shift key. A labelWidth callback should also see the same labels and pixel sizes, once per key.

@@ -13,7 +13,10 @@
 #include "keyboard/view/painting/ContinuousCorners.h"
 #include "sets/SymbolSet.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,8 +30,31 @@
 // One child of a flow: its size and the elements it is made of, relative to its top-left corner.
 struct Item {
     QSizeF size;
-    QList<KeyboardElement> parts;
+    // Nearly every item is a key with a single part, which is held inline; only the field rows,
+    // with three parts, need the heap.
+    QVarLengthArray<KeyboardElement, 1> parts;
 };
+
+// A text of fewer than two UTF-16 code units has at most one grapheme, so it needs no
+// segmentation. Longer texts are split, since one grapheme can take several code units.
+qsizetype graphemeCount(const QString& text) {
+    return text.size() < 2 ? text.size() : SymbolSet::graphemes(text).size();
+}
+
+// One grapheme or none gives a square key. Longer text grows by 0.65 font size per grapheme plus
+// 12, and is never narrower than a square: with keySize 40, fontSize 20 and three graphemes,
+// 3·20·0.65 + 12 = 51.
+qreal keyWidthFor(qsizetype count, const KeyboardMetrics& metrics) {
+    if (count < 2)
+        return metrics.keySize;
+    return std::max(metrics.keySize, qreal(count) * metrics.fontSize * 0.65 + 12);
+}
+
+// Labels of two or more graphemes drop to three quarters of the font size, the same threshold
+// keyWidthFor uses to widen the key.
+qreal labelFontSizeFor(qsizetype count, const KeyboardMetrics& metrics) {
+    return count < 2 ? metrics.fontSize : metrics.fontSize * 0.75;
+}
 
 // Text, isCustom and index matter only for keys; every other kind keeps the defaults.
 KeyboardElement part(KeyboardElementKind kind, const QRectF& frame, const QString& text = {},
@@ -79,9 +105,11 @@
     Item key(const QString& text, bool isCustom, int index) const {
         // The rule width is a floor: the caller's measured label width can only widen the key, and
         // without a labelWidth callback the rule alone decides.
-        qreal width = KeyboardLayout::keyWidth(text, m);
+        // Both the width and the font size follow from the grapheme count, so it is taken once.
+        const qsizetype count = graphemeCount(text);
+        qreal width = keyWidthFor(count, m);
         if (in.labelWidth)
-            width = std::max(width, in.labelWidth(text, KeyboardLayout::labelFontSize(text, m)));
+            width = std::max(width, in.labelWidth(text, labelFontSizeFor(count, m)));
         Item item;
         item.size = QSizeF(width, m.keySize);
         // The index is the key's position within its own list, so a base key and a custom key can
@@ -121,45 +149,36 @@
         return item;
     }
 
-    QList<Item> keys(const QStringList& symbols, bool isCustom) const {
-        QList<Item> items;
-        items.reserve(symbols.size() + 1);
+    // Appends to the caller's list, which the caller reserves for everything the flow will hold.
+    void appendKeys(QList<Item>& items, const QStringList& symbols, bool isCustom) const {
         // Indices restart at 0 on each call, which matches the per-list index stored on each key.
         for (int i = 0; i < symbols.size(); ++i)
             items.append(key(symbols[i], isCustom, i));
-        return items;
     }
 
     const KeyboardLayoutInput& in;
     const KeyboardMetrics m;
 };
 
-// frames must hold one rectangle per item, in item order; each part is copied and moved from
-// item-relative to grid coordinates.
-void emitItems(QList<KeyboardElement>& out, const QList<Item>& items, const QList<QRectF>& frames) {
+// frames must hold one rectangle per item, in item order; each part is translated from
+// item-relative to grid coordinates and then moved into out. The items are taken by value, so a
+// caller that is done with its list can hand it over and no part is copied.
+void emitItems(QList<KeyboardElement>& out, QList<Item> items, const QList<QRectF>& frames) {
     for (qsizetype i = 0; i < items.size(); ++i)
-        for (KeyboardElement part : items[i].parts) {
+        for (KeyboardElement& part : items[i].parts) {
             part.frame.translate(frames[i].topLeft());
-            out.append(part);
+            out.append(std::move(part));
         }
 }
 
 } // namespace
 
-// One grapheme or none gives a square key. Longer text grows by 0.65 font size per grapheme plus
-// 12, and is never narrower than a square: with keySize 40, fontSize 20 and three graphemes,
-// 3·20·0.65 + 12 = 51.
 qreal KeyboardLayout::keyWidth(const QString& text, const KeyboardMetrics& metrics) {
-    const qsizetype n = SymbolSet::graphemes(text).size();
-    if (n < 2)
-        return metrics.keySize;
-    return std::max(metrics.keySize, qreal(n) * metrics.fontSize * 0.65 + 12);
+    return keyWidthFor(graphemeCount(text), metrics);
 }
 
 qreal KeyboardLayout::labelFontSize(const QString& text, const KeyboardMetrics& metrics) {
-    // Labels of two or more graphemes drop to three quarters of the font size, the same threshold
-    // keyWidth uses to widen the key.
-    return SymbolSet::graphemes(text).size() < 2 ? metrics.fontSize : metrics.fontSize * 0.75;
+    return labelFontSizeFor(graphemeCount(text), metrics);
 }
 
 // The prefix keeps base and custom keys apart, so the same text in both lists gets two distinct
@@ -179,19 +198,29 @@
     // The key area: one or two flows, each a list of items placed in its own bounds.
     struct Flow {
         QList<Item> items;
+        QList<QSizeF> sizes; // one per item, shared by measuring and placing
         QSizeF size;
     };
     QList<Flow> flows;
+    flows.reserve(2);
+    // Starts a flow with room for its keys, the add element and the shift key, so its list never
+    // has to grow. The reference is meant to be used up before the next flow is opened.
+    const auto openFlow = [&flows](qsizetype keyCount) -> QList<Item>& {
+        flows.append(Flow());
+        QList<Item>& items = flows.last().items;
+        items.reserve(keyCount + 2);
+        return items;
+    };
     // With no symbols at all, only the add element is shown, in a single flow, and no shift key is
     // added.
     const bool bothEmpty = input.baseSymbols.isEmpty() && input.customSymbols.isEmpty();
     if (bothEmpty) {
-        flows.append({{b.addElement()}, {}});
+        openFlow(0).append(b.addElement());
     } else if (!input.separateCustomSymbols) {
-        QList<Item> items = b.keys(input.baseSymbols, false);
-        items += b.keys(input.customSymbols, true);
+        QList<Item>& items = openFlow(input.baseSymbols.size() + input.customSymbols.size());
+        b.appendKeys(items, input.baseSymbols, false);
+        b.appendKeys(items, input.customSymbols, true);
         items.append(b.addElement());
-        flows.append({items, {}});
     } else {
         // The custom flow also appears while adding into section 1 with no custom symbols yet, so
         // its add field has a place. If the base list is empty, the custom list is not, so at
@@ -199,15 +228,15 @@
         const bool customShown =
             !input.customSymbols.isEmpty() || (input.isAddingMode && input.activeAddingSection == 1);
         if (!input.baseSymbols.isEmpty()) {
-            QList<Item> items = b.keys(input.baseSymbols, false);
+            QList<Item>& items = openFlow(input.baseSymbols.size());
+            b.appendKeys(items, input.baseSymbols, false);
             if (!customShown)
                 items.append(b.addElement());
-            flows.append({items, {}});
         }
         if (customShown) {
-            QList<Item> items = b.keys(input.customSymbols, true);
+            QList<Item>& items = openFlow(input.customSymbols.size());
+            b.appendKeys(items, input.customSymbols, true);
             items.append(b.addElement());
-            flows.append({items, {}});
         }
     }
 
@@ -217,9 +246,12 @@
         flows.last().items.append(b.shiftKey());
 
     QSizeF keyArea(0, 0);
+    qsizetype itemCount = 0;
     for (Flow& flow : flows) {
         // A lone add element is a plain row, which measures the same as a one-item flow.
-        flow.size = wrap.measure(sizesOf(flow.items));
+        flow.sizes = sizesOf(flow.items);
+        flow.size = wrap.measure(flow.sizes);
+        itemCount += flow.items.size();
         keyArea.setWidth(std::max(keyArea.width(), flow.size.width()));
         keyArea.setHeight(keyArea.height() + flow.size.height());
     }
@@ -234,12 +266,16 @@
     const qreal contentWidth = std::max(keyArea.width(), save ? save->size.width() : 0);
     const qreal contentHeight = keyArea.height() + (save ? m.saveRowGap + save->size.height() : 0);
 
+    // An item is one element, except that an add field row has two more; the save row adds at most
+    // three.
+    layout.m_elements.reserve(itemCount + 2 + 3);
+
     qreal y = 0;
-    for (const Flow& flow : flows) {
+    for (Flow& flow : flows) {
         // Flows go downward with keySpacing between them, which is the same total height summed
         // into keyArea above.
         const QRectF bounds((contentWidth - flow.size.width()) / 2, y, flow.size.width(), flow.size.height());
-        emitItems(layout.m_elements, flow.items, wrap.place(bounds, sizesOf(flow.items)));
+        emitItems(layout.m_elements, std::move(flow.items), wrap.place(bounds, flow.sizes));
         y += flow.size.height() + m.keySpacing;
     }
     if (save) {
